Adding a short natural number to a long one, or subtracting it, costs as much as if both were long. `nat_add` and `nat_sub` do full limb arithmetic, with a length test for the shorter operand, on every limb of the longer one, even after the shorter one has run out and no carry or borrow is pending. The root kernels call both functions in place, so this work can fall on limbs that already hold the right value. Make these operations cheaper when operand lengths differ. Results, the permitted aliasing and trimming must stay as they are.

The loop in `nat_add` runs to `n`, the longer of the two lengths, and at every step it tests `i` against both `a->len` and `b->len` to decide whether to read a limb or use zero. The loop in `nat_sub` runs to `a->len` and tests `i` against `b->len` in the same way. Once the shorter operand is used up, the only thing that can still change a limb is the carry or the borrow. As soon as that is 0, each further step computes a limb that equals the one it has just read.

This matters because of how the functions are called. The root kernels in `functions/roots_fast.cpp` do `nat_add(&big_r, &big_r, &big_aux)` and `nat_sub(&big_r, &big_r, &big_aux)`, so the output is also the first operand. When `big_aux` is much shorter than `big_r`, which is probably the usual case for a correction, nearly the whole loop rewrites limbs with their own values. Numbers there can be many thousands of limbs long, so the waste grows with the precision.

I split each operation into three phases. The first covers the limbs that both operands have and keeps the present arithmetic, but without the length tests. The second covers only the run of a pending carry or borrow and ends when it dies. The third takes over the remaining limbs of the longer operand unchanged. That last phase is the same for both functions, so it belongs in one small helper, which does nothing when the output is the longer operand and otherwise uses `memcpy`. An early `break` in the present loops would be a smaller change, but it would be wrong whenever the output is a different number, because the upper limbs would never be written.

In the carry phase there is no need for a general sum. A limb of 999,999 plus 1 becomes 0 and passes the carry on, while any other limb goes up by 1 and ends it. For a borrow, a limb of 0 becomes 999,999 and passes it on, while any other limb goes down by 1. So a comparison and a step of one replace the addition and its range check. The worst case, a long run of 999,999 in an addition or of 0 in a subtraction, still visits every limb, as it must.

Take `nat_add` with limbs, lowest first, 999999, 7, 8, 9 plus the single limb 1. The present loop takes four steps and gives 0, 8, 8, 9. The new code gives the same four limbs: the first step makes 0 with a carry, the second makes 8 and clears the carry, and the limbs 8 and 9 are left alone in place or copied to a separate output. For `nat_sub` with 0, 1 minus 1, both versions compute 999999, 0, and `trim` then reduces the length to 1.

Aliasing needs care, because the output may be either operand. Each step reads its limbs before writing at the same index, so the arithmetic phases are safe. The helper compares pointers, and two distinct `Nat` objects do not overlap, so `memcpy` is allowed. If the output is the shorter operand, its upper limbs are overwritten only after its own limbs have been consumed. Its `len` is set only after the copy, so no loop bound changes underway.

The lengths at the edges also hold. If an addition's carry survives to the end, `i` has reached `n`, the helper copies nothing, and the existing line appends the limb 1. In `nat_sub` the first loop now runs to `b->len` instead of `a->len`. That relies on the requirement a ≥ b together with trimmed operands, which makes `b->len` at most `a->len`. Both are already part of the contract of these functions.

Tests should compare results for unequal lengths with the longer operand on either side of `nat_add`, with a separate output and with each aliasing. They should include a carry that dies midway, one that runs through every upper limb and lengthens the result, such as 999999, 999999 plus 1 giving 0, 0, 1, and the matching borrow. A zero operand and an equal pair in `nat_sub`, which must end with `len` 0, complete the set.

@@ -15,6 +15,12 @@
 // An all-zero number ends with len 0, which is how zero is represented.
 void trim(Nat *a) {
   while (a->len > 0 && a->limb[a->len - 1] == 0) --a->len;
+}
+
+// Takes over limbs from .. a->len − 1 of a unchanged; they are already in place when out is a.
+void copy_upper_limbs(Nat *out, const Nat *a, int from) {
+  if (out == a || from >= a->len) return;
+  std::memcpy(out->limb + from, a->limb + from, sizeof(uint32_t) * (size_t)(a->len - from));
 }
 
 }  // namespace
@@ -45,26 +51,44 @@
 }
 
 void nat_add(Nat *out, const Nat *a, const Nat *b) {
-  const int n = a->len > b->len ? a->len : b->len;
+  const Nat *longer = a->len >= b->len ? a : b;
+  const Nat *shorter = longer == a ? b : a;
+  const int n = longer->len;
   uint32_t carry = 0;
-  for (int i = 0; i < n; ++i) {
+  int i = 0;
+  for (; i < shorter->len; ++i) {
     // At most 2 × 999,999 + 1, so 32 bits never overflow and the carry is 0 or 1.
-    uint32_t s = (i < a->len ? a->limb[i] : 0) + (i < b->len ? b->limb[i] : 0) + carry;
+    uint32_t s = longer->limb[i] + shorter->limb[i] + carry;
     carry = s >= NAT_BASE;
     out->limb[i] = carry ? s - NAT_BASE : s;
   }
+  // Above the shorter operand only a carry changes limbs; it passes on through 999,999 alone.
+  for (; carry && i < n; ++i) {
+    const uint32_t v = longer->limb[i];
+    carry = v == NAT_BASE - 1;
+    out->limb[i] = carry ? 0 : v + 1;
+  }
+  copy_upper_limbs(out, longer, i);
   out->len = n;
   if (carry) out->limb[out->len++] = 1;
 }
 
 void nat_sub(Nat *out, const Nat *a, const Nat *b) {
   int32_t borrow = 0;
-  for (int i = 0; i < a->len; ++i) {
-    // Needs a ≥ b: then no borrow is left after a's top limb.
-    int32_t d = (int32_t)a->limb[i] - (int32_t)(i < b->len ? b->limb[i] : 0) - borrow;
+  int i = 0;
+  // Needs a ≥ b: then b is no longer than a, and no borrow is left after a's top limb.
+  for (; i < b->len; ++i) {
+    int32_t d = (int32_t)a->limb[i] - (int32_t)b->limb[i] - borrow;
     borrow = d < 0;
     out->limb[i] = (uint32_t)(borrow ? d + (int32_t)NAT_BASE : d);
   }
+  // Above b only a borrow changes limbs; it passes on through zero limbs alone.
+  for (; borrow && i < a->len; ++i) {
+    const uint32_t v = a->limb[i];
+    borrow = v == 0;
+    out->limb[i] = borrow ? NAT_BASE - 1 : v - 1;
+  }
+  copy_upper_limbs(out, a, i);
   out->len = a->len;
   trim(out);
 }
